The terminal command tests cover only a data folder that no program runs for. Nothing checks that an alarm, a shutdown timer or a cancel reaches a program that already runs there, or that no second one is started. The alarm case is also weak: it passes if any alarm request arrives, whatever its time and whether or not it is a countdown. Please cover the running case for these three commands, and have each table row state the exact request that must be carried out, so that a misdelivered command fails the test.

The test plays the program that a terminal command talks to. `answerFromTerminal` runs on a thread of its own, a `FakeStarter` counts the starts, and the main thread may create a `SingleInstance` that takes the folder. As it stands, that instance appears only after `starter.starts` has gone above zero. So every row in which a program listens is one where the command has just started it, and the ordinary case of a program that already runs for the folder is missing.

That gap matters because the two situations promise different things. With none running, an alarm or a shutdown timer must start one. With one running, the same command must go to it and start nothing. If the terminal side started a program every time, the present table would not notice for alarms and shutdown timers, since the rows that use them all expect one start. The cancel command is in a similar position: its one row expects exit code 0 with nothing listening, so nothing shows that a cancel is ever delivered.

The second weakness is in how arrivals are recorded. `taken` is a counter, and the slot for `alarmRequested` takes no arguments and only increments it. For `--alarm-in 1h`, a request that arrives as an alarm at the time of day 00:01 raises `taken` to 1, and the row passes just as it does for a countdown of one hour.

The shutdown slot does look at its arguments, but it compares them with 23:00 and `ShutdownAction::Reboot` written into the lambda. That fits the single shutdown row that is served. A second row with a countdown or another action would fail there even when the program is right. The expectation belongs in the table, beside the arguments that lead to it.

I therefore replace the boolean for serving with a `request` column that holds the expected request as bytes in the form the instance channel uses. That form is documented with `InstanceRequest`: a word and its argument, each ended by a newline. The three slots rebuild an `InstanceRequest` from their signal arguments and append `encodeInstanceRequest` of it to `taken`, which becomes a `QByteArray`. An empty `request` means that none is carried out, so a listening program then has no slots connected and refuses commands, just as the false flag had it.

I considered comparing the arrivals with `line.request()`, which would need no extra column. It would be a weaker check, because the expected value would come from the same parser that the terminal uses. A command line that reads `reboot` as something else would then agree with itself. The present shutdown check is independent of the parser, and the literal bytes keep it so. They also read well when a comparison fails.

With the new lines, `--alarm-in 1h` must leave exactly `alarm-in\n01:00:00\n` in `taken`. The wrong delivery from before would give `alarm-at\n00:01:00\n` and fail. `--shutdown-at 23:00 --action reboot` must give `shutdown-at\n23:00:00 reboot\n`, which carries the same three facts that the lambda checks today: not a countdown, 23:00, reboot. Appending instead of assigning keeps the counting aspect too, because a duplicate that has arrived by the time of the comparison makes the bytes differ.

For the running case I extend the same test instead of writing a second one. The thread, the wait for the exit code, the start count and the time limit are all needed there as well, and a copy would be mostly repetition. A row in which a program listens and `start` is -1 now means that the program ran before the command. Today's table has no such combination, so no existing row changes its meaning. The test's name speaks only of none running, so it becomes `commandFromTerminal`, together with its data function, and the comment at the top of the file describes both situations.

Taking the folder now happens at one of two moments, so I put it in a small lambda, `takeFolder`, which creates the instance and records whether the claim came out as `First`. For a program that ran before, it is called ahead of the terminal's thread. For a started one, it is still called after the start has been seen and a further 300 ms have passed. `claimed` is still verified only after the join, because returning from the test with a joinable `std::thread` would terminate the process.

The slots are connected after the thread has begun, even when the program ran before. That is safe. The instance answers from the main thread's event loop, and that loop does not run between `takeFolder` and the connections in that case. A fast terminal thread may already have connected to the socket, but its request waits until `qWaitFor` processes events, and by then all three slots are in place. In the started case the claim also comes after the last wait, so the order is the same as it is now.

The three new rows are chosen to complement the served ones. `--alarm 6:30` expects `alarm-at\n06:30:00\n`, so the alarm is seen at a time of day as well as after a countdown. `--shutdown-in 1h30m --action logout` expects `shutdown-in\n01:30:00 logout\n`, which exercises the countdown form and a different action. `--cancel shutdown` expects `cancel\nshutdown\n`; I pick the shutdown timer because the alarm is the default value of `cancels`, and a lost argument could hide behind that default. Each row expects exit code 0 and, through the existing comparison of `starter.starts`, no start at all.

The cancel slot is needed for more than recording. `SingleInstance` answers a request whose signal has no receiver as unsupported, so without that connection the cancel row could not succeed. I name the action explicitly in the shutdown row so that it does not depend on what the command line takes when `--action` is left out.

The final comparison no longer needs a condition. In rows where none is carried out, both `taken` and `request` are empty and `QTRY_COMPARE` succeeds at once. In the others it still waits for the event loop to deliver the signal, because the caller may have its answer before the signal is emitted. Moving the check out of the shutdown lambda also helps a failing run: a failed `QVERIFY` there returns only from the lambda, and the test then waits for a count that never comes.

The change stays inside the test. It uses declarations that already exist, and the include of `platform/InstanceRequest.h` is there because the test now names `InstanceRequest` and calls its encoder directly. The expected exit codes and start counts of the present rows stay as they are. What I rely on for the new rows is the documented contract of `answerFromTerminal`: a command goes to the program that runs for the folder, and one is started only when none does.

@@ -1,11 +1,13 @@
 // SPDX-FileCopyrightText: 2026 The Tempik team <tym@tempik.example>
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The terminal's commands when no program runs for the data folder: an alarm or a shutdown
-// timer starts one hidden and is carried out by it; --status and --cancel start none.
+// The terminal's commands. When no program runs for the data folder, an alarm or a shutdown
+// timer starts one hidden and is carried out by it; --status and --cancel start none. When
+// one runs already, it carries the command out and no other is started.
 
 #include "app/TerminalCommands.h"
 #include "platform/HiddenStart.h"
+#include "platform/InstanceRequest.h"
 #include "platform/SingleInstance.h"
 
 #include <QSignalSpy>
@@ -42,42 +44,54 @@
         qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
     }
 
-    void commandWithNoneRunning_data() {
+    void commandFromTerminal_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("start"); // what the start gives; -1: none is asked for
         QTest::addColumn<bool>("endsAtOnce");
-        // The started program takes the folder and carries commands out, or takes it but
-        // refuses them all along (its start-up waits for a box to be read).
-        QTest::addColumn<bool>("startedListens");
-        QTest::addColumn<bool>("startedServes");
+        // A program takes the folder: the started one, or with no start one that ran before.
+        QTest::addColumn<bool>("listens");
+        // The request it carries out, as the channel writes it. Empty: none is carried out; one
+        // that listens refuses them all along (its start-up waits for a box to be read).
+        QTest::addColumn<QByteArray>("request");
         QTest::addColumn<int>("exitCode");
         const int started = int(ProgramStarter::Start::Started);
+        const QByteArray none;
         QTest::newRow("status starts none")
-            << QStringList{"--status"} << -1 << false << false << false << 3;
+            << QStringList{"--status"} << -1 << false << false << none << 3;
         QTest::newRow("cancel: nothing is armed")
-            << QStringList{"--cancel", "alarm"} << -1 << false << false << false << 0;
+            << QStringList{"--cancel", "alarm"} << -1 << false << false << none << 0;
         QTest::newRow("alarm starts one that takes it")
-            << QStringList{"--alarm-in", "1h"} << started << false << true << true << 0;
+            << QStringList{"--alarm-in", "1h"} << started << false << true
+            << QByteArray("alarm-in\n01:00:00\n") << 0;
         QTest::newRow("shutdown starts one that takes it")
             << QStringList{"--shutdown-at", "23:00", "--action", "reboot"} << started << false
-            << true << true << 0;
+            << true << QByteArray("shutdown-at\n23:00:00 reboot\n") << 0;
         QTest::newRow("no display to start one on")
             << QStringList{"--alarm", "6:30"} << int(ProgramStarter::Start::NoDisplay) << false
-            << false << false << 3;
+            << false << none << 3;
         QTest::newRow("the start fails")
             << QStringList{"--alarm", "6:30"} << int(ProgramStarter::Start::Failed) << false
-            << false << false << 1;
+            << false << none << 1;
         QTest::newRow("the started one ends at once")
-            << QStringList{"--shutdown-in", "10m"} << started << true << false << false << 1;
+            << QStringList{"--shutdown-in", "10m"} << started << true << false << none << 1;
         QTest::newRow("the started one does not get ready")
-            << QStringList{"--alarm-in", "1h"} << started << false << true << false << 1;
+            << QStringList{"--alarm-in", "1h"} << started << false << true << none << 1;
+        QTest::newRow("alarm goes to the one that runs")
+            << QStringList{"--alarm", "6:30"} << -1 << false << true
+            << QByteArray("alarm-at\n06:30:00\n") << 0;
+        QTest::newRow("shutdown goes to the one that runs")
+            << QStringList{"--shutdown-in", "1h30m", "--action", "logout"} << -1 << false << true
+            << QByteArray("shutdown-in\n01:30:00 logout\n") << 0;
+        QTest::newRow("cancel goes to the one that runs")
+            << QStringList{"--cancel", "shutdown"} << -1 << false << true
+            << QByteArray("cancel\nshutdown\n") << 0;
     }
-    void commandWithNoneRunning() {
+    void commandFromTerminal() {
         QFETCH(QStringList, arguments);
         QFETCH(int, start);
         QFETCH(bool, endsAtOnce);
-        QFETCH(bool, startedListens);
-        QFETCH(bool, startedServes);
+        QFETCH(bool, listens);
+        QFETCH(QByteArray, request);
         QFETCH(int, exitCode);
         QTemporaryDir data;
         FakeStarter starter;
@@ -89,29 +103,41 @@
                      line.action() == CommandLine::Action::Command,
                  true);
 
+        std::unique_ptr<SingleInstance> running;
+        bool claimed = true; // compared once the terminal's thread has ended
+        const auto takeFolder = [&] {
+            running = std::make_unique<SingleInstance>(data.path());
+            claimed = running->claim() == SingleInstance::Claim::First;
+        };
+        if (listens && start < 0)
+            takeFolder();
         std::atomic<int> code{-1};
         QElapsedTimer took;
         took.start();
         std::thread terminal([&] { code = answerFromTerminal(line, data.path(), starter); });
         // The program that the start brings up: it takes the folder a moment later, as a
         // real one does, and is served by the test.
-        std::unique_ptr<SingleInstance> running;
-        int taken = 0;
-        bool claimed = true; // compared once the terminal's thread has ended
-        if (startedListens) {
+        if (listens && start >= 0) {
             (void)QTest::qWaitFor([&starter] { return starter.starts > 0; }, 5000);
             QTest::qWait(300);
-            running = std::make_unique<SingleInstance>(data.path());
-            claimed = running->claim() == SingleInstance::Claim::First;
+            takeFolder();
         }
-        if (startedServes) {
-            connect(running.get(), &SingleInstance::alarmRequested, this, [&taken] { ++taken; });
+        QByteArray taken;
+        if (!request.isEmpty()) {
+            using Kind = InstanceRequest::Kind;
+            connect(running.get(), &SingleInstance::alarmRequested, this,
+                    [&taken](bool countdown, const QTime& time) {
+                        taken += encodeInstanceRequest({Kind::Alarm, QString(), countdown, time});
+                    });
             connect(running.get(), &SingleInstance::shutdownRequested, this,
                     [&taken](bool countdown, const QTime& time, ShutdownAction action) {
-                        QVERIFY(!countdown);
-                        QCOMPARE(time, QTime(23, 0));
-                        QCOMPARE(action, ShutdownAction::Reboot);
-                        ++taken;
+                        taken += encodeInstanceRequest(
+                            {Kind::Shutdown, QString(), countdown, time, action});
+                    });
+            connect(running.get(), &SingleInstance::cancelRequested, this,
+                    [&taken](InstanceRequest::Schedule which) {
+                        taken += encodeInstanceRequest({Kind::Cancel, QString(), false, QTime(),
+                                                        ShutdownAction::PowerOff, which});
                     });
         }
         (void)QTest::qWaitFor([&code] { return code.load() >= 0; }, 15000);
@@ -119,8 +145,7 @@
         QVERIFY(claimed);
         QCOMPARE(code.load(), exitCode);
         QCOMPARE(starter.starts.load(), start >= 0 ? 1 : 0);
-        if (startedServes)
-            QTRY_COMPARE(taken, 1);
+        QTRY_COMPARE(taken, request);
         // Nothing waits longer than a few seconds, failure included.
         QVERIFY2(took.elapsed() < 8000, qPrintable(QString::number(took.elapsed())));
     }
